A text document window ignores part of what a KFormatEvent can ask for. Undo, Redo and SelectNone are returned as not handled although the edit field can do all three, and a BackgroundColor variable in a format change has no effect. The window should carry out these requests on its target edit field, and a new background should show at once, including a transparent one. As with the other edit commands, the three kinds count as handled even when there is no target field. A BackgroundColor variable that holds no KColor changes nothing but still counts as applied, as FontColor does.

KFormatEvent carries either an edit kind or a format change, and this window answers only part of both. editCommandOf knows Cut, Copy, Paste, Clear and SelectAll, and its own comment says that Undo, Redo and SelectNone map to no command. The comment above kFormatVariables says the same about BackgroundColor: it has no entry, so a change carrying only that variable is not handled.

The edit field is not what holds this back. KEditFieldControl declares doUndo, doRedo and selectNone with the same signature as the commands already in use, and it has setBackgroundColor, which takes a KColor. The gap lies entirely in the two mappings of this file, so no other class has to change.

Take an event of kind Undo while a field of this window has the focus. Today editCommandOf falls to its default and returns nullptr, the test against FormatChange finds a different kind, and handleEvent returns false without touching the field. With the new mapping, editCommandOf returns the doUndo member, handleEvent calls it on the target and returns true. Redo and SelectNone take the same path with doRedo and selectNone.

The second example is a format change that carries both FontColor and BackgroundColor. Today the text colour reaches setColor while the background is dropped, because the loop only asks for names that stand in kFormatVariables. This is the worse of the two failures, since the request is only half carried out and nothing says so. Once BackgroundColor has an entry, the same event sets both colours.

For the edit kinds I could add three cases to the switch, and the behaviour would be the same. I prefer a table, kEditCommands, because the mapping is now a plain pairing of all eight kinds, 0 to 7, with one member function each, and the format variables a few lines above are already expressed that way. editCommandOf keeps its signature and becomes a search of that table, so its use in handleEvent stays as it is. The price is a linear search over eight entries for each format event, which is negligible for something a user triggers from a menu.

editCommandOf must still return null in two cases. FormatChange is not an edit command and has to go on to the variable loop, and a kind number that KFormatEvent does not define must still be refused. Neither has a table entry, so the search ends without a match and returns nullptr. The test against FormatChange in handleEvent therefore stays, although an undefined kind is now the only thing it turns away.

The return value for the three new kinds follows the existing rule for edit commands: handled, even when there is no target field. A caller will notice this, because such an event no longer travels on from this window to a later receiver such as the application. I think that is right. The class describes itself as counting a format event as handled even without a field, and treating Undo differently from Cut would be hard to explain. If an application hook answers Undo today after this window declines it, that hook will no longer be asked, and this has to be checked in the application.

One detail of KFormatEvent deserves attention here: its kind starts as Undo until the sender sets it. An event whose sender forgets the kind is declined today and will run an undo afterwards. The class states that the sender sets the kind before delivery, so I treat this as an error in such a sender and add no guard. A guard could not tell a forgotten kind from a real Undo anyway.

For the background, the existing FontColor lambda already shows how to deal with a variable whose object is not a KColor: the cast gives null, nothing is set, and the variable still counts as applied. Both colours need exactly that check, so I move the cast into a small helper, colorOf, and give each colour its own named function. FontColor keeps its behaviour, and the comment that explains the rule now stands at the helper, where it covers both variables.

Setting the background is not quite enough on its own. KEditFieldControl notes that a transparent field shows its parent through itself only once it is redrawn, and a colour of transparency 1.0 makes it transparent. applyBackgroundColor therefore draws the field after setting the colour. I do this for every background and not just for a transparent one, because a change back from transparent to opaque probably needs the same refresh. If setBackgroundColor already redraws by itself, the extra call costs one more drawing and does no harm.

The drawing is skipped when getNativeWindow returns null. The colour is still stored in that case, but there is nothing on screen to refresh. I ask the field to draw itself instead of invalidating the whole window, because the target is the focused field and need not be the one that this window made in its constructor.

The order of the table matters a little. BackgroundColor goes last, after Alignment, so that its redraw happens when the other formats of the same event have already been set. The five existing entries keep their relative order: size, face, style, text colour, alignment. An event without a BackgroundColor variable runs the same calls in the same sequence as before and causes no extra drawing.

Several comments become false and have to change with the code. The header comment should mention the command table and the redraw, the note about the missing BackgroundColor entry goes, and so does the remark that three kinds map to no command. In handleEvent, the statement that every variable the event carries is applied has not been accurate for BackgroundColor. It becomes accurate for each variable that KFormatEvent names.

Tests should send Undo, Redo and SelectNone to a window with a focused field and check both the true result and the effect on the field, then repeat them with no target field and expect true again. For the background, one test should send BackgroundColor alone and compare getBackgroundColor, and another should send it together with FontColor and check both colours. A BackgroundColor variable holding some other object should leave the colour alone and still be reported as handled. Finally, a kind such as 9 should still give false, which pins down that the table has not become a catch-all.

@@ -1,7 +1,8 @@
 /*
- * A window holding one edit field that fills it and answers KFormatEvent. Edit kinds run the
- * matching edit-field command; a format change applies each variable it carries through the
- * kFormatVariables table. The target field is looked up anew for each event as the focused edit
+ * A window holding one edit field that fills it and answers KFormatEvent. Each edit kind runs its
+ * edit-field command from the kEditCommands table; a format change applies each variable it
+ * carries through the kFormatVariables table, and a new background also redraws the field. The
+ * target field is looked up anew for each event as the focused edit
  * field of this window. The field is made in the constructor, sized on open and resize, and drawn,
  * each step skipped when no field is held.
  */
@@ -18,6 +19,32 @@
 // Border, the field's default look and a vertical scroll bar.
 constexpr uint32 kFieldFlags = 0x13;
 
+// The colour held by a FontColor or BackgroundColor variable; null when its object is not a
+// KColor. Such a variable changes nothing but still counts as applied.
+const KColor* colorOf(const KVariable& Value)
+{
+    return dynamic_cast<const KColor*>(Value.getObject());
+}
+
+void applyFontColor(KEditFieldControl& Target, const KVariable& Value)
+{
+    if (const KColor* color = colorOf(Value))
+        Target.setColor(*color);
+}
+
+// The background is that of the whole field, whatever is selected in it.
+void applyBackgroundColor(KEditFieldControl& Target, const KVariable& Value)
+{
+    const KColor* color = colorOf(Value);
+    if (!color)
+        return;
+    Target.setBackgroundColor(*color);
+    // A transparent field shows what is behind it only once it is redrawn. Without a native
+    // window there is nothing on screen to refresh.
+    if (Target.getNativeWindow())
+        Target.draw();
+}
+
 // Applies one variable of a format change to the target field.
 using FormatApplier = void (*)(KEditFieldControl& Target, const KVariable& Value);
 
@@ -26,39 +53,49 @@
     FormatApplier apply;
 };
 
-// Applied in this order: size, face, style, colour, alignment. BackgroundColor has no entry, so a
-// change carrying only that variable is not handled.
+// One entry for each variable that KFormatEvent names, applied in this order: size, face, style,
+// text colour, alignment, background colour. The background comes last because it redraws the
+// field, which then shows the other formats of the same event too.
 const FormatVariable kFormatVariables[] = {
     {KFormatEvent::kFontSize,
      [](KEditFieldControl& T, const KVariable& V) { T.setFontSize(static_cast<double>(V.getLong()), kPlatformWindows); }},
     {KFormatEvent::kFontFace, [](KEditFieldControl& T, const KVariable& V) { T.setFontName(V.getString()); }},
     {KFormatEvent::kFontStyle,
      [](KEditFieldControl& T, const KVariable& V) { T.setFontStyle(KFlagSet(static_cast<uint32>(V.getLong()))); }},
-    {KFormatEvent::kFontColor,
-     [](KEditFieldControl& T, const KVariable& V) {
-         // A FontColor variable whose object is not a KColor changes nothing but still counts as
-         // applied.
-         if (const auto* color = dynamic_cast<const KColor*>(V.getObject()))
-             T.setColor(*color);
-     }},
+    {KFormatEvent::kFontColor, applyFontColor},
     {KFormatEvent::kAlignment,
      [](KEditFieldControl& T, const KVariable& V) { T.setAlignment(static_cast<uint8>(V.getLong() & 0xFF)); }},
+    {KFormatEvent::kBackgroundColor, applyBackgroundColor},
 };
 
 using FieldCommand = void (KEditFieldControl::*)();
 
-// Kinds 2 to 6.
+struct KindCommand {
+    uint8 kind;
+    FieldCommand command;
+};
+
+// The edit kinds, 0 to 7, each with the command it runs.
+const KindCommand kEditCommands[] = {
+    {KFormatEvent::Undo, &KEditFieldControl::doUndo},
+    {KFormatEvent::Redo, &KEditFieldControl::doRedo},
+    {KFormatEvent::Cut, &KEditFieldControl::doCut},
+    {KFormatEvent::Copy, &KEditFieldControl::doCopy},
+    {KFormatEvent::Paste, &KEditFieldControl::doPaste},
+    {KFormatEvent::Clear, &KEditFieldControl::doDelete},
+    {KFormatEvent::SelectAll, &KEditFieldControl::selectAll},
+    {KFormatEvent::SelectNone, &KEditFieldControl::selectNone},
+};
+
+// Null for FormatChange, which names variables instead, and for a kind that KFormatEvent does not
+// define.
 FieldCommand editCommandOf(uint8 Kind)
 {
-    // Undo, Redo and SelectNone map to no command, so handleEvent returns false for them.
-    switch (Kind) {
-    case KFormatEvent::Cut: return &KEditFieldControl::doCut;
-    case KFormatEvent::Copy: return &KEditFieldControl::doCopy;
-    case KFormatEvent::Paste: return &KEditFieldControl::doPaste;
-    case KFormatEvent::Clear: return &KEditFieldControl::doDelete;
-    case KFormatEvent::SelectAll: return &KEditFieldControl::selectAll;
-    default: return nullptr;
+    for (const KindCommand& entry : kEditCommands) {
+        if (entry.kind == Kind)
+            return entry.command;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -119,16 +156,18 @@
     if (!format)
         return KWindow::handleEvent(E);
     KEditFieldControlPtr target = findTarget();
-    // An edit command is reported handled even when there is no target field to run it on.
+    // Every edit kind has a command, and it is reported handled even when there is no target
+    // field to run it on.
     if (const FieldCommand command = editCommandOf(format->getKind())) {
         if (target.hasObject(nullptr))
             ((*target).*command)();
         return true;
     }
+    // Only a kind that KFormatEvent does not define is refused here.
     if (format->getKind() != KFormatEvent::FormatChange)
         return false;
-    // Every variable the event carries is applied: the text-format menu sends up to four
-    // in one event.
+    // Every variable that KFormatEvent names is applied when the event carries it: the
+    // text-format menu sends up to four in one event.
     bool applied = false;
     for (const FormatVariable& variable : kFormatVariables) {
         KVariable value;
